When a favorite is dropped on a collapsed folder, the folder stays collapsed, so the moved node disappears from view and the user cannot see where it went. After each accepted drop, every level above the moved node, Root included, should be expanded. A refused drop should expand nothing.

Drop only decides where the node lands: last under Root, first in a folder, or just before a file. The comment above it says that a folder takes the node "expanded or not", and nothing after the final Insert touches Expanded. A collapsed target folder therefore swallows the node, and the user has to open the folder by hand to confirm that the drop worked. AddFile is already documented as expanding its target, so dropping is the less helpful of these two ways to put something in a folder.

The smallest remedy would be to set target->Expanded when the target is a folder. I prefer to start from the node in its new place and follow its Parent links up to Root. That handles a folder target, a file target and a null target with one call after the branches, and it also opens outer folders when the target itself sits inside a collapsed one. The node reference is still usable at that point, because only ownership passes through owned and the object itself is not copied or destroyed.

Take a collapsed folder A under Root and a file x beside it. Today Drop(x, &A) makes x the first child of A and leaves A.Expanded false. With the change, x lands at the same index 0, but A.Expanded and Root's Expanded are both true. If x is a folder, its own Expanded value stays as it was, since the walk begins at its parent. Drop(x, &x) still returns at the first check, so it expands nothing, and the same goes for a drop of Root or into the node's own descendants.

There is one knock-on effect: MoveUp and MoveDown go into an expanded neighbouring folder, so a later move next to A will enter it, which matches what the user then sees. Stored favorites are unaffected, because TFavoriteEntry has no field for expansion. Tests should pin down a drop on a collapsed folder, a drop on a file two collapsed folders deep, a dropped folder that keeps its own state, and a refused drop that leaves a collapsed folder collapsed. Whether the pane redraws from Expanded after a drop still has to be checked, though it probably does.

@@ -163,8 +163,19 @@
   return true;
 }
 
+namespace {
+
+// Expands everything above `node`, up to and including Root, so that the node can be seen. The
+// node's own Expanded state is left alone.
+void ExpandAncestors(TFavoriteNode& node) {
+  for (TFavoriteNode* p = node.Parent; p; p = p->Parent) p->Expanded = true;
+}
+
+}  // namespace
+
 // Dropped on Root or on nothing, the node becomes Root's last child. On a folder, expanded or not,
-// it becomes the first child. On a file, it goes just before that file.
+// it becomes the first child. On a file, it goes just before that file. Everything above the node's
+// new place is then expanded; a refused drop changes nothing.
 void TFavoriteTree::Drop(TFavoriteNode& node, TFavoriteNode* target) {
   if (node.Kind == TFavoriteKind::Root || &node == target) return;
   // A node cannot go into itself or its own descendants.
@@ -181,6 +192,8 @@
     // lands right before the target.
     Insert(std::move(owned), *target->Parent, static_cast<std::size_t>(target->IndexInParent()));
   }
+  // `node` is still valid here: only its ownership moved, and Parent now points to its new place.
+  ExpandAncestors(node);
 }
 
 // Files are skipped; every folder below `node`, and `node` itself, is marked expanded.
